The benchmark prints the ratio of Dither's time to the peer's but exits 0 however bad it is, so a script can't use it to catch a slowdown. Let the caller optionally give the highest acceptable ratio on the command line and fail when it is exceeded. A skipped peer should still exit 0.

At present `main` takes no arguments, and its last step prints the peer's time and `Median(ours) / peer`, then returns 0. The ratio is the one figure here that means something across machines, since both times come from the same run. However, it exists only as text on standard output. A script that wants to react to it has to parse that line, because the exit status says nothing about it.

I make the limit an optional argument rather than a constant in the file, because the acceptable ratio probably differs between machines and between versions of the peer. Without an argument, `maxRatio` stays 0, which means no limit, so a plain run prints the same result line and exits 0 as before. I parse with `std::strtod` instead of `std::atof`, because `std::atof` would accept `1.2x` as 1.2 and a mistyped limit should not pass unnoticed. The comparison is written `!(maxRatio > 0)` so that `nan` is refused along with zero, negative numbers and an empty argument. A bad limit or a second argument prints a usage line and exits 2, and this happens before `StartApplication`, so no benchmark time is wasted on a mistake.

Suppose our median is 300 ms and the peer's is 200 ms. The program prints a ratio of 1.50 and currently returns 0. With a limit of 1.2 it still prints 1.50, then reports on standard error that 1.5000 is above 1.2000 and returns 1. With a limit of 1.5 it returns 0, because only a ratio strictly above the limit fails. The message uses four decimals, so that a ratio of 1.004 against a limit of 1 does not read as two equal numbers.

When the peer is missing there is no ratio to compare, so that path keeps returning 0 even with a limit given, as its comment promises. The consequence is that a script relying on the limit needs the peer installed, otherwise the check passes without having compared anything. A test should pin down the refused arguments, which need no timing, and could use a very large and a very small limit to reach both outcomes reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +46,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the highest ratio Dither / peer to accept; a run above it exits with 1.
+// When the peer is skipped there is no ratio to check.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0 means no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [highest accepted ratio Dither / peer]\n", argv[0]);
+      return 2;
+    }
+  }
   bench_support::StartApplication();
   fw::Ref<fw::Picture> input = bench_support::ColourPicture(kSide, kSide);
   const auto png = std::filesystem::temp_directory_path() / "speckmoor-compare.png";
@@ -83,6 +95,11 @@
     // A missing peer still exits 0, so the skip does not fail the benchmark.
     return 0;
   }
-  std::printf("peer convert('1'): %.1f ms\nratio Dither / peer: %.2f\n", peer, Median(ours) / peer);
+  const double ratio = Median(ours) / peer;
+  std::printf("peer convert('1'): %.1f ms\nratio Dither / peer: %.2f\n", peer, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
